The pulse tests accept records that are wrong. A footprint passes as long as its bounds are ordered and inside the grid, draws made in slices are compared by abscissa alone, and the `zone_influence` example has the same footprint on both axes, so swapped axes go unnoticed. The huge-quotient case never looks at its lower bound, and the checks on the generator left behind are thin. Please make these tests pin down whole records and the stream that follows, including packet draws that run across a generator state refill, without loosening any existing check.

These tests are meant to say exactly what a draw leaves behind: a record with a centre, a size and four bounds, and a generator that stands at the right word. Several of them check only part of that. The problem is in the logic of the tests, because the conditions they assert are weaker than the rule they describe, and a wrong footprint can satisfy them.

The clearest case is the comparison with the reference generator. For each kept draw it compares `x`, `y` and `taille` exactly, but it only asks of the footprint that `0 <= p.i_min`, `p.i_min <= p.i_max` and `p.i_max < nx`, and the same for `j`. The footprint is the part that costs the most to get right, since it depends on rounding at both ends. It is also the part that gets the weakest check.

Take a draw with `x` at 0.32 and `taille` at 0.1, on the eight nodes spaced by `dx` = 0.1. The interval runs from 0.27 to 0.37, so it holds node 3 and no other. Under the present assertion a record with `i_min` 0 and `i_max` 7 passes, and so does one with 2 and 5. With the bounds worked out from the nodes themselves, only 3 and 3 is accepted.

The test already has what it needs for this. Its `touche` lambda walks over the nodes and compares each distance with `taille / 2`, then returns at the first hit and throws the position away. I turn it into a helper, `noeuds_touches`, that keeps the first and last node it meets. I prefer this to calling `intervalle_influence` for the expected bounds, because the function under test would then supply its own answer.

There is a rounding question, since the helper compares `i * dx - c` with half the size, while the program probably divides by `dx` and takes a ceiling and a floor. The two could disagree when an end of the interval falls within a rounding error of a node. The present test already relies on that not happening when it decides which draws are kept, and the draws come from a fixed seed, so asking for the bounds adds the same negligible risk and no new kind of it.

The second weakness is the slice check. It draws 1000 and then `n - 1000`, compares the number kept, and then compares only `x`. A fault that spoils an ordinate, a size or a bound after the cut would go through. Comparing the whole record closes that. The deviate that follows the 3n used ones is already checked after the single call, so I keep its value and ask for the same one after the two slices.

Whole records are now compared in several places, so I want one comparison of all seven fields. I write it as a function returning a GoogleTest `AssertionResult`, because `ASSERT_TRUE` can then stop at the first bad record and the message shows both records. A `void` helper with its own assertions would only return from itself and let the loop carry on, which could print thousands of failures for one fault.

The `zone_influence` example has a different flaw. The kept pulse has bounds 2 and 2 along both axes, so an implementation that writes the `j` bounds into the `i` fields gives the same record. I add a pulse at (1.7, 0.1) of size 1.0 on a grid of 5 by 3 nodes with step 0.5. Along x the interval is 1.2 to 2.2, which gives nodes 3 to 4. Along y it is -0.4 to 0.6, which gives nodes 0 to 1. Swapped bounds now fail.

The mirrored pulse on the mirrored grid gives the mirrored record. Putting the same pulses on the grid turned the other way must append nothing, because an axis of three nodes ends at 1.0 and the interval starts at 1.2. These cases also show that later records land after the first one, and the first is checked again at the end so that an overwrite is caught. None of the interval ends lies on a node, so rounding does not matter.

In the huge-quotient case, the last accepted call checks `hi` and says nothing of `lo`. The same two variables are reused from call to call, so a stale or wrong lower bound would pass unseen. The interval starts at 1.2 - 0.25, that is 0.95, and dividing by 1e-9 gives about 950000000. Neither 0.95 nor 1e-9 is exact in binary, so the ceiling may land on the next integer. I therefore allow a difference of 1, which still rejects 0 or any bound that was cut wrongly.

The test with no draws checks that `mti` is still 624. That is also the value a generator has after using exactly one full state of 624 words, so `mti` alone does not prove that nothing was consumed. I seed a second generator with the same 9 and compare the next word of each. This settles the question without reading anything internal.

The comparison of vector and one-at-a-time draws ends with the same kind of check on `mti`. There I add the equality of the state words, because a path that stops at the right index with a disturbed state would spoil everything drawn later. The byte comparison of the records stays as it is, since it also separates signed zeros.

I also want the packets of draws held to `tirer_positions` across refills of the state. A state of 624 words gives 208 draws of three words, so a stream that begins on a draw boundary refills between two draws. Starting one or two words further on puts the refill inside a draw, which is where a packet reader is most likely to go wrong. I run 1000 draws for offsets 0, 1 and 2, in slices of 301 and 699, with `vectoriel` false and true.

For that test I choose limits, step and smallest size that are binary fractions, with `K` at 255, which is 1 over 0.0625 squared, minus 1. The constants are then exact, so a failure points at the draws and not at how a constant was rounded. The grid is 8 by 5, so the axes differ here too. What each run must reproduce is the number kept, every kept record and the next word of the stream.

All of this only tightens expectations, and the program itself does not change. Each new expectation follows either from the definition of a footprint or from the agreement between `tirer` and `tirer_positions` that the header states. The range checks on the bounds disappear as separate assertions, but equality with nodes found between 0 and `nx` - 1, or `ny` - 1, implies them.

@@ -17,6 +17,33 @@
     bool garde;
     indice lo, hi;
 };
+
+// Whether two records agree in all seven fields; a failure shows both.
+::testing::AssertionResult meme_impulsion(const impulsion& obtenue, const impulsion& attendue) {
+    if (obtenue.x == attendue.x && obtenue.y == attendue.y && obtenue.taille == attendue.taille &&
+        obtenue.i_min == attendue.i_min && obtenue.i_max == attendue.i_max &&
+        obtenue.j_min == attendue.j_min && obtenue.j_max == attendue.j_max)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    for (const impulsion* p : {&obtenue, &attendue})
+        echec << (p == &obtenue ? "got" : ", expected") << " centre (" << p->x << ", " << p->y
+              << ") size " << p->taille << " i " << p->i_min << ".." << p->i_max << " j " << p->j_min
+              << ".." << p->j_max;
+    return echec;
+}
+
+// The nodes of 0..n-1 within half the size of the centre, tried one by one:
+// the first and the last of them; false when there is none.
+bool noeuds_touches(double c, double taille, double dx, indice n, indice& lo, indice& hi) {
+    bool touche = false;
+    for (indice i = 0; i < n; ++i) {
+        if (std::fabs(static_cast<double>(i) * dx - c) > taille / 2) continue;
+        if (!touche) lo = i;
+        hi = i;
+        touche = true;
+    }
+    return touche;
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
     // x_max = 1 with dx = 1e-9: centres up to 1.5 reach 1.5e9 nodes.
     EXPECT_FALSE(intervalle_influence(1.4, 0.5, 1e-9, 1000000001, lo, hi));
     ASSERT_TRUE(intervalle_influence(1.2, 0.5, 1e-9, 1000000001, lo, hi));
+    // 0.95 / 1e-9, whichever way the quotient rounds.
+    EXPECT_NEAR(static_cast<double>(lo), 950000000.0, 1.0);
     EXPECT_EQ(hi, 1000000000);
 }
 
@@ -92,6 +121,16 @@
     EXPECT_EQ(p.i_max, 2);
     EXPECT_EQ(p.j_min, 2);
     EXPECT_EQ(p.j_max, 2);
+
+    // Sides and centres that differ: neither axis can pass for the other.
+    EXPECT_EQ(zone_influence(1.7, 0.1, 1.0, 5, 3, 0.5, liste), 1);
+    EXPECT_EQ(zone_influence(0.1, 1.7, 1.0, 3, 5, 0.5, liste), 1);
+    EXPECT_EQ(zone_influence(1.7, 0.1, 1.0, 3, 5, 0.5, liste), 0);  // x beyond its last node
+    EXPECT_EQ(zone_influence(0.1, 1.7, 1.0, 5, 3, 0.5, liste), 0);  // y beyond its last node
+    ASSERT_EQ(liste.nombre, 3);
+    EXPECT_TRUE(meme_impulsion(stock[0], impulsion{1.1, 0.9, 0.6, 2, 2, 2, 2}));
+    EXPECT_TRUE(meme_impulsion(stock[1], impulsion{1.7, 0.1, 1.0, 3, 4, 0, 1}));
+    EXPECT_TRUE(meme_impulsion(stock[2], impulsion{0.1, 1.7, 1.0, 0, 1, 3, 4}));
 }
 
 // Draw k uses deviates 3k, 3k+1, 3k+2 for abscissa, ordinate and size,
@@ -115,26 +154,22 @@
         const double x = u1 * (x_max + 1.0) - 0.5, y = u2 * (y_max + 1.0) - 0.5;
         ASSERT_GE(taille, r_min);
         ASSERT_LT(taille, 1.0);
-        // Kept exactly when a node lies within half the size along both axes.
-        const auto touche = [&](double c, indice m) {
-            for (indice i = 0; i < m; ++i)
-                if (std::fabs(static_cast<double>(i) * dx - c) <= taille / 2) return true;
-            return false;
-        };
-        if (touche(x, nx) && touche(y, ny)) {
+        // Kept exactly when a node lies within half the size along both axes;
+        // the footprint runs from the first such node to the last.
+        impulsion attendue{x, y, taille, -1, -1, -1, -1};
+        const bool touche_x = noeuds_touches(x, taille, dx, nx, attendue.i_min, attendue.i_max);
+        const bool touche_y = noeuds_touches(y, taille, dx, ny, attendue.j_min, attendue.j_max);
+        if (touche_x && touche_y) {
             ASSERT_LT(gardees, liste.nombre);
             const impulsion& p = stock[static_cast<std::size_t>(gardees++)];
-            ASSERT_EQ(p.x, x);
-            ASSERT_EQ(p.y, y);
-            ASSERT_EQ(p.taille, taille);
-            ASSERT_TRUE(0 <= p.i_min && p.i_min <= p.i_max && p.i_max < nx);
-            ASSERT_TRUE(0 <= p.j_min && p.j_min <= p.j_max && p.j_max < ny);
+            ASSERT_TRUE(meme_impulsion(p, attendue)) << "draw " << k;
         }
     }
     EXPECT_EQ(gardees, liste.nombre);
     EXPECT_GT(liste.nombre, 0);
     EXPECT_LT(liste.nombre, n);
-    EXPECT_EQ(randu(g), u());  // the stream went on exactly 3n deviates
+    const double suivant = u();
+    EXPECT_EQ(randu(g), suivant);  // the stream went on exactly 3n deviates
 
     // Slices of draws continue the same sequence.
     std::vector<impulsion> stock2(n);
@@ -143,7 +178,9 @@
     tirer_positions(g, 1000, 0.0, x_max, 0.0, y_max, K, r_min, 1.0, dx, liste2, nx, ny);
     tirer_positions(g, n - 1000, 0.0, x_max, 0.0, y_max, K, r_min, 1.0, dx, liste2, nx, ny);
     ASSERT_EQ(liste2.nombre, liste.nombre);
-    for (indice k = 0; k < liste.nombre; ++k) ASSERT_EQ(stock2[k].x, stock[k].x);
+    for (indice k = 0; k < liste.nombre; ++k)
+        ASSERT_TRUE(meme_impulsion(stock2[k], stock[k])) << "record " << k;
+    EXPECT_EQ(randu(g), suivant);
 }
 
 TEST(Tirage, NoDrawConsumesNothing) {
@@ -154,6 +191,10 @@
     tirer_positions(g, -4, 0.0, 1.0, 0.0, 1.0, 3.0, 0.5, 1.0, 0.1, liste, 11, 11);
     EXPECT_EQ(liste.nombre, 0);
     EXPECT_EQ(g.mti, 624);
+    // 624 is also where a whole state of words used up would leave it.
+    generateur intact;
+    rand_init(intact, 9);
+    EXPECT_EQ(mot_suivant(g), mot_suivant(intact));
 }
 
 // The packets of draws, worked out in vector registers or one draw at a
@@ -203,6 +244,45 @@
                                   static_cast<std::size_t>(liste.nombre) * sizeof(impulsion)), 0)
                 << "plan of step " << c.dx << (vectoriel ? ", vector path" : ", one at a time");
             EXPECT_EQ(h.mti, g.mti);
-        }
-    }
-}
+            EXPECT_TRUE(h.mt == g.mt) << "state after the plan of step " << c.dx;
+        }
+    }
+}
+
+// A state of 624 words gives 208 draws: the packets of draws go on across its
+// refills as the plain steps do, also when the stream starts one or two words
+// further on and a refill falls between the deviates of one draw. The sides of
+// the grid differ, so that neither axis can pass for the other.
+TEST(Tirage, PacketsGoOnAcrossRefillsOfTheState) {
+    const double x_max = 0.875, y_max = 0.5, r_min = 0.0625, K = 255.0, dx = 0.125;
+    const indice nx = 8, ny = 5, n = 1000, debut = 301;
+    for (int decalage : {0, 1, 2}) {
+        generateur depart;
+        rand_init(depart, 77);
+        for (int k = 0; k < decalage; ++k) mot_suivant(depart);
+
+        std::vector<impulsion> attendues(n);
+        liste_impulsions liste{attendues.data(), 0};
+        generateur g = depart;
+        tirer_positions(g, n, 0.0, x_max, 0.0, y_max, K, r_min, 1.0, dx, liste, nx, ny);
+        ASSERT_GT(liste.nombre, 0);
+        const std::uint32_t suivant = mot_suivant(g);
+
+        plan_tirages plan(0.0, x_max, 0.0, y_max, K, r_min, 1.0, grille{nx, ny, dx});
+        for (bool vectoriel : {false, true}) {
+            plan.vectoriel = vectoriel;
+            const char* chemin = vectoriel ? ", vector path" : ", one at a time";
+            std::vector<impulsion> gardees(n);
+            generateur h = depart;
+            // Two slices, the second written straight after the first.
+            const indice premieres = plan.tirer(h, debut, gardees.data());
+            ASSERT_LE(premieres, debut);
+            const indice autres = plan.tirer(h, n - debut, gardees.data() + premieres);
+            ASSERT_EQ(premieres + autres, liste.nombre) << "offset " << decalage << chemin;
+            for (indice k = 0; k < liste.nombre; ++k)
+                ASSERT_TRUE(meme_impulsion(gardees[k], attendues[k]))
+                    << "record " << k << ", offset " << decalage << chemin;
+            EXPECT_EQ(mot_suivant(h), suivant) << "offset " << decalage << chemin;
+        }
+    }
+}
